The Windows start-up test offers the host one runtime directory that holds the loader library, beside a newer one that lacks it. Choosing by text order, or simply taking the first directory that has the library, would therefore pass unnoticed. We want the test to make the host choose between several usable runtimes whose numeric order differs from their text order, and to confirm that the loaded library comes from the chosen directory. The search for the release and debug loader names should be pinned down as well, because picking the wrong runtime starts the wrong CoreCLR.

The start-up case builds a tree with two versioned directories. The loader library is copied into `rt\netcore1.0`, while `rt\netcore5.0` gets only a file called `debug`. This proves that a newer directory without the library is passed over. It proves nothing about how versions are ordered, because only one candidate is usable. The contract of `find_runtime_directory` is the highest versioned sub-directory that holds the given file, and the word "highest" is not exercised here.

The present tree shows the gap with concrete values. A search that stops at the first directory with the library gives `netcore1.0`. A search that compares names as text and skips directories without the library also gives `netcore1.0`, and so does a correct numeric search. All three agree with `runtime_dir`, so the case cannot tell them apart.

I want a tree in which these strategies disagree. With the library in `netcore9.3`, `netcore10.0` and `netcore10.2`, the numeric answer is `netcore10.2`. The greatest name as text is `netcore9.3`, because the character 9 sorts after 1. Taking the first name in alphabetical order gives `netcore10.0`. A comparison of the major number alone cannot separate the two 10.x directories, so the minor number is exercised too. I keep the original idea of a newer directory without the library by using `netcore11.0`, which carries the `debug` file. I also add `netcore12`, which holds the library but has no minor number, so it is not a valid runtime directory name and must be ignored even though 12 is the largest number in the tree.

It would be possible to test only the search function and leave the start-up tree alone. I prefer to change the start-up tree as well, because the singleton is what programs use, and it starts only once per process, so its single start should face a realistic choice. The expected path is still held in `runtime_dir`, and the assembly directory list is built from it, so later checks that use those two values should follow the new choice without changes of their own.

Several copies of the same library create a new question: which copy is actually in the process? `GetModuleHandleW` finding the name only shows that some copy is loaded. I therefore ask `GetModuleFileNameW` for the file behind that module and compare it with the copy in `netcore10.2`. I use `std::filesystem::equivalent` instead of comparing strings, because the temporary directory may be spelled with short names, and two spellings of one file should not fail the test. If the module were missing, the null handle would yield the test program's own path, which is not equivalent to the loader copy, so the check would still fail.

The singleton is started here with `debug` set to false, so the debug loader name needs a direct call to `find_runtime_directory`. A small separate case does this without starting the host, so the rule of one start per process is unaffected. It places the release name in `netcore2.1`, `netcore2.9` and `netcore2.10`, and the debug name in `netcore3.0`. The release search must give `netcore2.10`, although `netcore2.9` is greater as text, and it must not be drawn to `netcore3.0`. The debug search must give `netcore3.0`. A search for the CoreCLR library's own name must return false, since no directory holds it. Empty files should be enough, because the search is about presence and nothing is loaded from this tree.

One more thing has to follow. The debug-mode check near the end scans `rt` and explains in a comment that `netcore5.0\debug` is a file. That directory becomes `netcore11.0`, so the comment must name it. The expectation itself does not change: none of the added runtime directories has a `debug` sub-directory, so the scan of `rt` still contributes nothing and the list holds only the entry from `asm`.

@@ -17,12 +17,37 @@
 
 using windows_test::utf8;
 
+// Looks only, and does not start the singleton: empty files stand for the libraries.
+TEST(HostStartWindows, FindsTheHighestRuntimeForEachLoaderName) {
+    const std::wstring release = std::filesystem::path(host::kLoaderLibraryName).wstring();
+    const std::wstring debug = std::filesystem::path(host::kLoaderLibraryDebugName).wstring();
+    // 2.10 is above 2.9 as a version, below it as text; 3.0 holds the debug library only.
+    const windows_test::TempTree tree(L"find", {L"rt\\netcore2.1\\" + release, L"rt\\netcore2.9\\" + release,
+                                                L"rt\\netcore2.10\\" + release, L"rt\\netcore3.0\\" + debug});
+    const std::string root = tree.root() + "\\rt";
+
+    std::string release_dir;
+    ASSERT_TRUE(host::find_runtime_directory(root, host::kLoaderLibraryName, release_dir));
+    EXPECT_EQ(release_dir, root + "\\netcore2.10");
+    std::string debug_dir;
+    ASSERT_TRUE(host::find_runtime_directory(root, host::kLoaderLibraryDebugName, debug_dir));
+    EXPECT_EQ(debug_dir, root + "\\netcore3.0");
+    std::string none;
+    EXPECT_FALSE(host::find_runtime_directory(root, host::kRuntimeLibraryName, none));
+}
+
 TEST(HostStartWindows, DiscoversLoadsAndInitializesThroughWidePaths) {
-    // netcore5.0 is newer but lacks the loader library; notes.txt is a file, not an assembly directory.
-    windows_test::TempTree tree(L"start", {L"rt\\netcore1.0\\", L"rt\\netcore5.0\\debug", L"asm\\\u00e4\\debug\\",
+    // Of the runtimes with the loader library 10.2 is the highest version, though 9.3 is the highest text.
+    // netcore11.0 is newer but lacks the library; netcore12 holds it but its name has no minor number;
+    // notes.txt is a file, not an assembly directory.
+    windows_test::TempTree tree(L"start", {L"rt\\netcore9.3\\", L"rt\\netcore10.0\\", L"rt\\netcore10.2\\",
+                                           L"rt\\netcore11.0\\debug", L"rt\\netcore12\\", L"asm\\\u00e4\\debug\\",
                                            L"asm\\notes.txt"});
-    std::filesystem::copy_file(windows_test::fake_loader(), tree.path(L"rt\\netcore1.0\\orvane.embed.coreclrwrap.dll"));
-    const std::string runtime_dir = tree.root() + "\\rt\\netcore1.0";
+    const std::filesystem::path loader = windows_test::fake_loader();
+    for (const wchar_t* name : {L"netcore9.3", L"netcore10.0", L"netcore10.2", L"netcore12"}) {
+        std::filesystem::copy_file(loader, tree.path(L"rt") / name / loader.filename());
+    }
+    const std::string runtime_dir = tree.root() + "\\rt\\netcore10.2";
     const std::string assembly_dirs = tree.root() + "\\asm\\\xc3\xa4;" + runtime_dir;
     SetEnvironmentVariableW(L"NETCORE_WRAPPER_NETCORE_DIR_gtestwin", tree.path(L"rt").c_str());
     SetEnvironmentVariableW(L"NETCORE_WRAPPER_ASSEMBLY_DIR_gtestwin", tree.path(L"asm").c_str());
@@ -50,12 +75,16 @@
 
     // The fake is now in the process: the same name is found, with no second load.
     EXPECT_NE(GetModuleHandleW(L"orvane.embed.coreclrwrap.dll"), nullptr);
+    // It is the chosen runtime's copy; the temporary directory may be spelled with short names.
+    wchar_t loaded[MAX_PATH + 1] = {};
+    GetModuleFileNameW(GetModuleHandleW(loader.filename().c_str()), loaded, MAX_PATH);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, tree.path(L"rt\\netcore10.2") / loader.filename()));
     EXPECT_EQ(&host::host_runtime_instance(), &rt);
     EXPECT_EQ(std::make_pair(state.load_calls, state.initialize_calls), std::make_pair(1, 1));
 
     // In debug mode the sub-directories' debug directories count, not files of that name.
     std::vector<std::string> debug;
-    host::collect_assembly_directories(tree.root() + "\\rt", true, debug);  // netcore5.0\debug is a file
+    host::collect_assembly_directories(tree.root() + "\\rt", true, debug);  // netcore11.0\debug is a file
     host::collect_assembly_directories(tree.root() + "\\asm", true, debug);
     EXPECT_EQ(debug, std::vector<std::string>{tree.root() + "\\asm\\\xc3\xa4\\debug"});
 }
